A preview request can pick a widget's fixed presentation only by its position in the list. A preview URL therefore says nothing about what it shows, and it silently points at a different drawing when the presentations are reordered. Let `presentation` also accept the presentation's label in a URL-friendly form: lower-case ASCII letters and digits, with a single hyphen for whatever separates them, such as `presentation=raining-lock-screen`. Indices of one to three digits must keep working as they do now. A label shared by several presentations must be refused, and the refusal for unrecognised text should mention both forms.

Today the presentation branch of `checkRenderParameters` accepts one form only. The text has to pass `allDigits` with a maximum length of 3, it goes through `std::stoul`, and the result is compared with `configuration.fixedPresentations.size()`. Any other text is refused with "presentation must be an index".

That is sound as validation but awkward as an interface. Each `FixedPresentation` already carries a `label`, and the catalogue header gives "raining · lock screen" as an example of one. A person who writes a preview URL by hand has to count entries to find the right number. If a widget module later registers another presentation ahead of it, the same URL still succeeds and draws something else. The label is the stable and readable name, so the request should be able to use it.

The raw label is a poor thing to put in a query, because it may contain spaces and a middle dot that need percent-encoding. I therefore derive a plain form from it. ASCII letters are lowered and kept, digits are kept, and each run of other bytes between kept characters becomes one hyphen. Leading and trailing runs leave no hyphen at all. For "raining · lock screen" the space, the two UTF-8 bytes of the dot and the next space are one run, so the result is "raining-lock-screen".

I compare the request text with that derived form exactly, and I do not normalise the request text as well. Normalising both sides would be more forgiving, but it would also turn "-1" into "1" and let many spellings through. This code checks values against allow-lists, and an exact comparison keeps one accepted spelling per label. The consequence is that "Raining-Lock-Screen" is refused, which I find acceptable because the required form is simple to state.

The alternative of a separate query parameter for labels does not appeal to me. It would need a new entry in the set of known names, and the rule that exactly one of `family` and `presentation` is given would have to cover three names. The value still means "which fixed presentation", so the existing parameter is the natural place. `PreviewRenderParameters` can stay as it is too, since its `presentation` field holds an index and a label can be resolved to one during the check.

Digits and labels could collide, so their precedence has to be fixed. Text of one to three digits is always an index, and the label lookup is not tried for it. A label whose plain form is "12" can then be reached only through its index, but every request that works today keeps its meaning. An index past the end still gets "no such presentation". Longer digit strings such as "0000" fall through to the label comparison, and they are refused unless a label really has that form.

Empty text needs care. `allDigits` rejects it, so it reaches the label comparison, and a label without any ASCII letter or digit has an empty plain form. Without a guard, `presentation=` would select such a label by accident. I skip labels whose plain form is empty, so an empty value is still refused and those presentations remain available by index.

Two labels can also reduce to the same plain form, either because they are identical or because they differ only in punctuation or case. Taking the first match would bring back the very dependence on order that this is meant to remove. I scan the whole list and refuse on a second match, with a message that tells the caller to give an index. Nothing in `addFixedPresentation` prevents such duplicates, so the case is worth handling even if the current catalogue probably has none.

As a worked example, suppose a widget has two fixed presentations labelled "clear · lock screen" and "raining · lock screen". With `presentation=1` the present code sets the index to 1, and the new code does the same. With `presentation=raining-lock-screen` the present code refuses the request because the text is not made of digits. The new code finds no match at index 0, finds one at index 1, and sets `parameters.presentation` to 1. With `presentation=2` both give "no such presentation".

The cache key needs no new code. `canonicalKey` writes `presentation.value_or(0)`, which is the resolved index, so the two successful requests above both produce the "|presentation=1" part and share a cached render when the other parameters agree. The preview server builds its key from `canonicalKey()` plus its version, so it benefits without any change. I extend the comment there, because equal keys for equivalent requests are exactly what that comment explains.

One message does have to change. "presentation must be an index" would be misleading once a label is allowed, so unrecognised text now gets "presentation must be an index or a label". The outcome is still a refusal with a short reason. A test that compares the old text in full would need a look, but the old wording remains as the start of the new one.

I put the resolution in a small helper next to `refuse`, which returns either an index or a reason. The branch in `checkRenderParameters` then stays as short as the family branch, and the index rules sit beside the label rules they take precedence over. The helper takes a `std::vector<FixedPresentation>`, so I include `<vector>` directly. The comment at the top of the file should also say which two forms a presentation can take.

Tests should pin down that a label and its index resolve to the same `presentation` value and the same canonical key. They should also cover an index just past the end, an empty value, and text that matches no label. Rather than hard-code a label, a test can look for a catalogue entry with fixed presentations and write out the expected form for one of its labels. The duplicate case is harder to reach through the public function, since it depends on what the catalogue contains, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Checks the live preview's query parameters against allow-lists and turns them into
  * PreviewRenderParameters, refusing with a short reason that becomes a 400 answer. Every name is
  * checked before any value, then kind, family or presentation, scheme, mode, now, theme and v in
- * turn; absent optional ones keep their defaults. canonicalKey gives the text the render cache is
- * keyed by.
+ * turn; absent optional ones keep their defaults. A fixed presentation is named by its index or by
+ * its label in a URL-friendly form, and is kept as an index either way. canonicalKey gives the text
+ * the render cache is keyed by.
  */
 #include "host/preview_parameters.h"
 
@@ -11,9 +12,30 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace purrcast::host {
 namespace {
+
+// The form of a label that a query can carry without escapes: ASCII letters in lower case and
+// digits are kept, and each run of other bytes between them becomes one hyphen, so
+// "raining · lock screen" gives "raining-lock-screen". A label with neither gives empty text.
+std::string labelSlug(std::string_view label) {
+  std::string slug;
+  bool gap = false;
+  for (char character : label) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    const bool kept = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += character;
+  }
+  return slug;
+}
 
 // Empty text fails, and the length cap bounds the number before it is parsed: three digits are at
 // most 999, so stoul never overflows.
@@ -24,11 +46,37 @@
 
 PreviewParameterCheck refuse(std::string message) { return {std::nullopt, std::move(message)}; }
 
+struct PresentationChoice {
+  std::optional<std::size_t> index;
+  std::string error;  // why not, when there is no index
+};
+
+// One to three digits are always an index, even if a label has the same form. Other text must equal
+// the slug of exactly one label: a shared label is refused rather than settled by order, and a label
+// with an empty slug can be reached by its index only.
+PresentationChoice choosePresentation(std::string_view text, const std::vector<FixedPresentation>& presentations) {
+  if (allDigits(text, 3)) {
+    std::size_t index = std::stoul(std::string(text));
+    if (index >= presentations.size()) return {std::nullopt, "no such presentation"};
+    return {index, {}};
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < presentations.size(); ++index) {
+    const std::string slug = labelSlug(presentations[index].label);
+    if (slug.empty() || slug != text) continue;
+    if (found) return {std::nullopt, "several presentations have that label, give an index"};
+    found = index;
+  }
+  if (!found) return {std::nullopt, "presentation must be an index or a label"};
+  return {found, {}};
+}
+
 }  // namespace
 
 // Built from the parsed fields rather than the raw query, so equivalent requests share a key: an
 // absent theme and theme=store both give theme=store, and an absent scheme gives the same key as
-// scheme=light.
+// scheme=light. A presentation named by its label gives the same key as one named by its index,
+// since only the index is kept.
 std::string PreviewRenderParameters::canonicalKey() const {
   std::string key = configuration ? configuration->kind : std::string();
   key += family ? "|family=" + std::string(ui::name(*family)) : "|presentation=" + std::to_string(presentation.value_or(0));
@@ -80,10 +128,9 @@
     if (!named || !configuration.offers(*named)) return refuse("the widget does not offer that family");
     parameters.family = named;
   } else {
-    if (!allDigits(*presentation, 3)) return refuse("presentation must be an index");
-    std::size_t index = std::stoul(*presentation);
-    if (index >= configuration.fixedPresentations.size()) return refuse("no such presentation");
-    parameters.presentation = index;
+    auto choice = choosePresentation(*presentation, configuration.fixedPresentations);
+    if (!choice.index) return refuse(std::move(choice.error));
+    parameters.presentation = choice.index;
   }
 
   if (const std::string* scheme = find("scheme")) {
